Recalculating a category's total happens after changes to items and quantities, yet each recalculation goes to the database twice, once to read a sum and once to write it back. Loading the category list for the panel also copies categories it has already read as the list grows, and the table's column list is put together with repeated allocations. Please cut this overhead so that editing and redrawing stay cheap in larger projects. Stored totals must remain unrounded, a category without items must still get 0.0, and the category order and column list must not change.

The most frequently used piece here is recalculateTotal. ItemsTable and QtiesTable both call it, in one case for an old category as well as the current one, so a single user action can trigger it more than once. Today it prepares a SELECT that sums the item totals, steps it, brings the double into C++, then prepares an UPDATE that binds the same double straight back. Nothing in C++ uses the value in between, so the round trip and the second prepare buy nothing.

SQLite can do this in one statement: an UPDATE whose new total is a scalar subquery over items. The category id is needed both in the subquery and in the outer WHERE, so I use the numbered parameter ?1 in both places and bind it once. Inside the subquery, total resolves to the column of items, because the inner FROM is searched before the outer table. I could instead keep both statements prepared between calls, but then this class would have to manage their lifetime against a connection that can be replaced, which is a lot of risk for something one statement solves.

The stored value has to stay exactly what it is now. COALESCE remains, so the NULL that SUM gives for no rows still becomes 0.0. The present code always binds a double, and I wrap the expression in CAST AS REAL so that the written value is a REAL whatever the aggregate returns. For category 3 with item totals 10.5 and 4.25, the present lines read 14.75 and then bind 14.75 in a second statement; the new statement writes 14.75 directly. For a category with no items, both store 0.0. If the id matches no category, the present code still computes a sum and then updates no row, while the new statement also updates no row and has no need of the sum.

I considered skipping the write when the total is unchanged. That would alter how many rows the statement reports as changed, and I would have to check whether anything depends on that count. The clear saving is the second statement, so I leave the write unconditional.

The second cost is in getAll, which the panel rows iterate and the sort dialog loads. It pushes each Category into an array that starts empty. GS::Array wraps a std::vector, and Entity declares its own copy constructor without a move constructor, so relocating a Category means copying its three hash tables. With a vector that doubles its capacity from one, five categories cost seven relocation copies on top of the five made by Push. Reserving room for five beforehand leaves just those five.

To reserve, the number of rows must be known before the loop. A COUNT(*) query gives it cheaply compared with copying hash tables full of strings, and QueryFirstInt already reads that kind of one-value result. The price is one more small statement per load, which an empty or single-row table does not earn back, but it is minor there. If the count were ever off, the vector would simply grow as it does today, so correctness does not rest on it. The ordering by sort_order and then id keeps its text, and fromRow still builds each entity.

The third cost is getFields. MakeFieldList pushes the columns one at a time, so the vector reallocates several times for six entries whose number is fixed. The generic layer probably asks for this list often, perhaps once per row in fromRow, though I still have to check that. Assigning the whole CategoryFields range through Std() lets the vector allocate once, and the resulting entries and their order are the same. I change this here and leave the shared helper alone, because other tables probably use it too.

A test should pin down results rather than speed. It should recalculate a category with several fractional item totals and expect the unrounded sum, then recalculate an empty category and expect 0.0. It should also check that another category's total is untouched, which guards the double use of ?1. For getAll, an empty table should give an empty array, and categories sharing a sort order should come back by id.

@@ -8,6 +8,7 @@
 #include "Database/CategoriesTable.hpp"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <iterator>
 
 #include "Database/DatabaseConnection.hpp"
 #include "Database/SqlText.hpp"
@@ -38,7 +39,10 @@
 
 GS::Array<DbField> CategoriesTable::getFields() const
 {
-    return MakeFieldList(CategoryFields);
+    GS::Array<DbField> fields;
+    // Assigning the whole range lets the array allocate once instead of growing column by column.
+    fields.Std().assign(std::begin(CategoryFields), std::end(CategoryFields));
+    return fields;
 }
 
 bool CategoriesTable::beforeSave(Category& category)
@@ -100,9 +104,16 @@
 
 GS::Array<Category> CategoriesTable::getAll()
 {
+    DatabaseConnection& database = DatabaseConnection::instance();
     GS::Array<Category> result;
+    // A growing array copies the categories it already holds, each with its three field tables,
+    // so room for all of them is reserved before the first one is read.
+    SQLite::Statement count = database.prepare("SELECT COUNT(*) FROM categories");
+    result.Std().reserve(static_cast<std::size_t>(QueryFirstInt(count)));
+
     // id breaks ties between categories that share a sort order.
-    SQLite::Statement query = DatabaseConnection::instance().prepare("SELECT * FROM categories ORDER BY sort_order ASC, id ASC");
+    SQLite::Statement query =
+        database.prepare("SELECT * FROM categories ORDER BY sort_order ASC, id ASC");
     while (query.executeStep())
         result.Push(fromRow(query));
     return result;
@@ -115,16 +126,14 @@
 
 void CategoriesTable::recalculateTotal(GS::Int32 categoryId)
 {
-    DatabaseConnection& database = DatabaseConnection::instance();
-    // COALESCE turns the NULL that SUM gives for a category without items into 0.0.
-    SQLite::Statement sum =
-        database.prepare("SELECT COALESCE(SUM(total), 0.0) FROM items WHERE category_id = ?");
-    sum.bind(1, static_cast<int32_t>(categoryId));
-    // Summed as stored, with no rounding at this level.
-    const double total = QueryFirstDouble(sum);
-
-    SQLite::Statement update = database.prepare("UPDATE categories SET total = ? WHERE id = ?");
-    update.bind(1, total);
-    update.bind(2, static_cast<int32_t>(categoryId));
+    // Item and quantity changes end up here, so one statement both sums and stores.
+    // COALESCE turns the NULL that SUM gives for a category without items into 0.0, and CAST
+    // keeps the stored value a REAL. Summed as stored, with no rounding at this level.
+    SQLite::Statement update = DatabaseConnection::instance().prepare(
+        "UPDATE categories SET total = "
+        "(SELECT CAST(COALESCE(SUM(total), 0.0) AS REAL) FROM items WHERE category_id = ?1) "
+        "WHERE id = ?1");
+    // ?1 stands for the category in both places, so it is bound once.
+    update.bind(1, static_cast<int32_t>(categoryId));
     update.exec();
 }
